The pack tests show where entry data lands, but not where the reader says a table ends, nor whether it asks for more bytes or treats the table as broken off. They also leave the writer's refusals unchecked: empty names, overlong names and directories, and a content block placed inside the header. Please pin these limits from both sides where there are two. Also cover a key stored twice when the later entry's data is cut off, and range reads, the archive index and the table read at the very end of a pack file.

EdgesOfTableAndKeys parses one complete block and looks only at where the data of its entries is placed. The result of ParsePvkEntryTable carries more than that: needsMoreBytes, terminated and dataStart. A caller that reads a table in pieces depends on needsMoreBytes to decide whether to read on. If that flag went wrong at one particular length, a placement check on a complete block would not notice.

There are three outcomes to keep apart. The bytes given may be fewer than the block, so the table runs on and the caller must supply more. The block itself may end inside the table, so there is nothing more to read. Or the 16-bit zero has been read and the table is complete. The same leading bytes can belong to the first or the second outcome, and only the block size passed along distinguishes them.

That suggests feeding identical prefixes to the parser twice, once with the full block size and once with the prefix length as the block size. I use two records with one-letter names and no directory. Each record takes 33 bytes: 2 for the name length, 1 for the name, 2 for the directory length, 4 for the size and 24 for the rest. With the terminator the table takes 68 bytes, and the data "AAAB" brings the block to 72.

For a prefix of 40 bytes and a block size of 72, the parser should ask for more bytes. For the same 40 bytes as a whole block, it should return one entry without data, terminated should be false and dataStart should be 40. With 67 bytes, both records are whole but half the terminator is missing, so the count is 2 and the outcome is still unfinished or broken off, depending on the block size. With 68 bytes and block size 72, the table is complete although none of the data has been supplied, and the second entry's data lies at offset 71. Running every prefix from 1 to 67 costs little and covers a cut inside every field.

The record builder is currently a lambda inside EdgesOfTableAndKeys. The prefix test needs the same records, and a second copy of the lambda could drift from the first. I move it beside Le and Mark as Record, and take the length of the name from the name itself instead of fixing it at 1. For the names a, b and c this produces the same bytes as before, so the block in the existing test does not change.

On the writer's side, the last lines of the layout test compare what a valid pack looks like, and MakePack expects PvkWriteError::None. Neither can express an expected refusal, so the new test calls WritePvk directly. A name of 65535 bytes fills its 16-bit length field and must be accepted, while 65536 must give NameTooLong. The directory has the same pair of values. The empty name has one side only, because an empty name would be read as the end of the table.

The content offset has a limit that moves with the variable block. With the 8 bytes of "VARBLOCK" the header ends at 908 + 8 + 208, which is 1124. An offset of 1123 must be refused and 1124 accepted. I prefer this to a pack without a variable block, because a writer that compared against a constant 1116 would accept 1123, and this case catches that. I leave TooLarge out, since reaching it needs data whose size exceeds 32-bit fields, which is a poor fit for a unit test.

For the index, two rules meet: a later entry replaces an earlier one of the same key, and an entry without data is not indexed. I pack "old" and "newer" under the same directory and name. For the whole pack the range must give "newer". When the last byte is cut off, the second entry has no data, so the range must fall back to "old". I compare the bytes taken from the pack instead of raw offsets, because a failure then shows which file was delivered.

The existing loop that cuts a pack at every length starts at 1116 and checks the bytes of the entries that have data. It does not say how large the reader takes the content block to be. One more expectation is enough there: the content size must be cut - 1116. At a cut of 1116 that is 0, and at 1126 it is 10. This pins that the block is measured by the file and not by the declared size.

For range reads, the present check on sn05.pvk uses an offset near the top of the 64-bit range, which catches wraparound but not an error of one byte at the real end. The pack ends with the five bytes "BLADE". Reading 5 bytes from big.size() - 5 must therefore succeed, and reading 6 from the same offset must fail and leave out empty. The previous successful read has filled out, so the emptiness check really tests clearing. I repeat both reads through ReadPvkRange, which promises the same but takes a path and is probably used by other callers.

The check on sn07.pvk only counts one key in the archive index. Each of its 3000 entries has one byte of data, so the last entry's range must end exactly at the file size. ReadPvkTable on the same file should report 3000 entries and a terminated table, and dataStart plus 3000 should equal the content size. These sums avoid hard-coding the table's length, which varies with the digits in the names, yet they fail if the table is read short or an offset slips.

All of these expectations follow from the documented contracts of the reader and the writer, so I expect them to hold without any change to the program. The existing checks stay as they are. The only existing lines that change their form are the record lambda, the block that uses it and the comment above them, where the description of a record's fields moves to the shared helper.

@@ -21,6 +21,10 @@
     return bytes;
 }
 std::string Mark(std::string_view text) { return "<" + std::string(text) + ">"; }
+// A table record without a directory: name, directory, size, then 24 bytes.
+std::string Record(std::string_view name, std::uint32_t size) {
+    return Le(name.size(), 2) + std::string(name) + Le(0, 2) + Le(size, 4) + std::string(24, '\0');
+}
 
 }  // namespace
 
@@ -39,11 +43,31 @@
     EXPECT_EQ(pack.substr(916 + 208), std::string(3, '\0') + record + Le(0, 2) + "xy");
 }
 
+// The limits of the 16-bit lengths and of the header's end, from both sides.
+TEST(PvkFormat, WriterRefusesWhatTheLayoutCannotHold) {
+    const auto errorOf = [](const PvkPackEntry& entry, std::string_view variableBlock = {},
+                            std::optional<std::uint32_t> contentOffset = {}) {
+        PvkWriteOptions options;
+        options.variableBlock = Bytes(variableBlock);
+        options.contentOffset = contentOffset;
+        std::vector<std::uint8_t> pack;
+        return WritePvk({&entry, 1}, options, pack);
+    };
+    const std::string longest(65535, 'n');
+    EXPECT_EQ(errorOf(File("", "d", "xy")), PvkWriteError::EmptyName);
+    EXPECT_EQ(errorOf(File(longest, "d", "xy")), PvkWriteError::None);
+    EXPECT_EQ(errorOf(File(longest + "n", "d", "xy")), PvkWriteError::NameTooLong);
+    EXPECT_EQ(errorOf(File("a", longest, "xy")), PvkWriteError::None);
+    EXPECT_EQ(errorOf(File("a", longest + "n", "xy")), PvkWriteError::DirectoryTooLong);
+    // With this variable block the header ends at 908 + 8 + 208.
+    EXPECT_EQ(errorOf(File("a", "d", "xy"), "VARBLOCK", 1123u), PvkWriteError::ContentOffsetInsideHeader);
+    EXPECT_EQ(errorOf(File("a", "d", "xy"), "VARBLOCK", 1124u), PvkWriteError::None);
+}
+
 TEST(PvkFormat, EdgesOfTableAndKeys) {
-    // Records: name, directory, size, then 24 bytes. c's data is looked for
-    // where b's would have been, and ends exactly at the block's end.
-    const auto record = [](const char* name, std::uint32_t size) { return Le(1, 2) + name + Le(0, 2) + Le(size, 4) + std::string(24, '\0'); };
-    const std::string block = record("a", 3) + record("b", 100) + record("c", 2) + Le(0, 2) + "AAACC";
+    // c's data is looked for where b's would have been, and ends exactly at
+    // the block's end.
+    const std::string block = Record("a", 3) + Record("b", 100) + Record("c", 2) + Le(0, 2) + "AAACC";
     std::string placement;
     for (const PvkEntry& e : ParsePvkEntryTable(Bytes(block), std::uint32_t(block.size())).entries) {
         placement += e.name + (e.hasData ? "@" + std::to_string(e.dataOffset) : "-") + " ";
@@ -57,6 +81,39 @@
     EXPECT_EQ(PvkEntryKey("\xD6\xD0", "a.dds", [](std::string_view) { return std::string(); }), "");
 }
 
+// The same leading bytes ask for more when the block goes on, and are a table
+// broken off, without any data, when the block ends with them.
+TEST(PvkFormat, TableSaysWhetherItRunsOnBreaksOffOrEnds) {
+    const std::string block = Record("a", 3) + Record("b", 1) + Le(0, 2) + "AAAB";
+    const std::uint32_t blockSize = std::uint32_t(block.size());
+    for (std::uint32_t given = 1; given < 68; ++given) {  // two records of 33 bytes and the terminator
+        const std::span<const std::uint8_t> start = Bytes(block).first(given);
+        EXPECT_TRUE(ParsePvkEntryTable(start, blockSize).needsMoreBytes) << given;
+        const PvkEntryTable broken = ParsePvkEntryTable(start, given);
+        EXPECT_FALSE(broken.needsMoreBytes || broken.terminated) << given;
+        EXPECT_EQ(broken.entries.size(), given / 33) << given;
+        EXPECT_EQ(broken.dataStart, given);
+        for (const PvkEntry& e : broken.entries) EXPECT_FALSE(e.hasData) << given << e.name;
+    }
+    const PvkEntryTable table = ParsePvkEntryTable(Bytes(block).first(68), blockSize);  // no byte of the data
+    EXPECT_TRUE(table.terminated && !table.needsMoreBytes);
+    EXPECT_EQ(table.dataStart, 68u);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_TRUE(table.entries[1].hasData);
+    EXPECT_EQ(table.entries[1].dataOffset, 71u);
+}
+
+TEST(PvkFormat, IndexTakesTheLastEntryOfAKeyThatHasData) {
+    const std::string pack = MakePack({File("a", "d", "old"), File("a", "d", "newer")});
+    const auto indexed = [&pack](std::size_t length) {
+        const std::optional<PvkPackView> view = ParsePvkPack(Bytes(pack).first(length), "p.pvk", Mark);
+        const PvkRange range = view ? BuildPvkIndex(view->entries, view->content.offset)["d\\a"] : PvkRange{};
+        return pack.substr(range.offset, range.size);
+    };
+    EXPECT_EQ(indexed(pack.size()), "newer");
+    EXPECT_EQ(indexed(pack.size() - 1), "old");  // the later entry was cut short
+}
+
 // A pack cut anywhere (an interrupted copy) gives whole entries of its own
 // bytes or none; everything is there when nothing is cut.
 TEST(PvkFormat, APackCutAnywhereNeverGivesAnEntryOtherBytes) {
@@ -68,6 +125,7 @@
         const std::string bytes = pack.substr(0, cut);
         const std::optional<PvkPackView> view = ParsePvkPack(Bytes(bytes), "p.pvk", Mark);
         ASSERT_TRUE(view);
+        EXPECT_EQ(view->content.size, cut - 1116);  // what the file holds, not what it declares
         std::size_t whole = 0;
         for (const PvkEntry& e : view->entries) {
             if (!e.hasData) continue;
@@ -98,6 +156,15 @@
     EXPECT_EQ(contents.entries[0].key, "sn05\\刀.dds");  // loose files take the pack's stem
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(PvkPackFile(dir / "sn05.pvk").ReadRange(0xFFFFFFFFFFFFFFF0ULL, 0x20, out));  // offset + size wraps around
+    // The file's last five bytes can be read, a sixth cannot.
+    EXPECT_TRUE(PvkPackFile(dir / "sn05.pvk").ReadRange(big.size() - 5, 5, out));
+    EXPECT_EQ(Text(out), "BLADE");
+    EXPECT_FALSE(PvkPackFile(dir / "sn05.pvk").ReadRange(big.size() - 5, 6, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadPvkRange(dir / "sn05.pvk", big.size() - 5, 5, out));
+    EXPECT_EQ(Text(out), "BLADE");
+    EXPECT_FALSE(ReadPvkRange(dir / "sn05.pvk", big.size() - 5, 6, out));
+    EXPECT_TRUE(out.empty());
     // An archive index reads on while its table runs on, here about 200 KiB.
     std::vector<PvkPackEntry> entries;
     for (int i = 0; i < 3000; ++i) entries.push_back(File("file_with_a_long_enough_name_" + std::to_string(i), "dir", "n"));
@@ -105,6 +172,13 @@
     const std::optional<PvkArchive> archive = LoadPvkArchiveIndex(dir / "sn07.pvk");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->index.count("dir\\file_with_a_long_enough_name_2999"), 1u);
+    const PvkRange last = archive->index.at("dir\\file_with_a_long_enough_name_2999");
+    EXPECT_EQ(last.offset + last.size, archive->file->Size());
+    PvkTable read;
+    ASSERT_EQ(ReadPvkTable(dir / "sn07.pvk", read), PvkReadStatus::Ok);
+    EXPECT_EQ(read.table.entries.size(), 3000u);
+    EXPECT_TRUE(read.table.terminated);
+    EXPECT_EQ(read.table.dataStart + 3000u, read.content.size);  // one byte of data each
 }
 
 // The rules of FindFirstFileA's matching, one case each; the fuzz target
